Once a sprite has a magnified copy, later writes to its pixels reach its ordinary texture but not the copy. The sprite drawn blown up keeps showing the old picture, while the same sprite drawn at normal size shows the new one.

Pixels changed after the copy exists should appear in magnified drawings too, even when the sprite was drawn only at normal size in the frame that sent the change. The updated copy must look the same as one made afresh from the new pixels, and changing a few pixels should not cost a rebuild of the whole copy.

A sprite can have two textures: `texture_`, which holds its pixels, and `magnifiedTexture_`, a copy blown up by a whole factor and read with `GL_NEAREST`. `updateTexture` sends a changed area with one `glTexSubImage2D` into the first of them, resets `dirty` to an empty `SpriteData::Dirty`, and returns true. Nothing there touches the second texture. The header describes `makeMagnified` as making the copy when the sprite has none, so an existing copy isn't refreshed there either.

The cause is therefore the moment at which `dirty` is cleared. It is the only record of which pixels changed, and it is dropped after just one of the two textures has received them. From then on the sprite looks up to date, and no later frame has a reason to look at the copy again.

A concrete case: take a 100 by 100 sprite whose red channel is 0 everywhere. The factor is the smaller of 8 and 1024 / 100, which is 10 in integers, so it is 8 and the copy is 800 by 800. Now `setPixel` writes red 200 at (10, 20). Under the present lines the ordinary texture receives that texel, but texel (84, 164) of the copy, which lies well inside the written pixel's square, still holds red 0.

With the copy refreshed, column 84 reads the original at 84.5 / 8 - 0.5 = 10.0625, so it mixes texels 10 and 11 with weight 0.0625 on the second. Row 164 gives 20.0625 in the same way. The horizontal mix is 200 * 0.9375 = 187.5, and the vertical mix is 187.5 * 0.9375, about 175.8, which rounds to 176. A copy made afresh from the new pixels has that same value there.

The right place for the refresh is `updateTexture` itself, just before `dirty` is reset. Doing it only when the current frame draws the sprite magnified would leave a hole: a frame that draws it at normal size would send the change and forget the area, and a later magnified drawing would again show old pixels. Tying the refresh to the sending of the change closes that, whichever way the sprite is drawn. The price is some work on a copy that this frame may not use, and I accept it because the work is limited to the changed area.

I also consider deleting the stale copy and letting it be made again on demand. That is shorter, but a drawing already recorded in this frame may refer to the copy, and removing the texture under it is risky. It would also mean reading the whole texture back from GL and magnifying all of it for a single pixel. Updating the existing texture in place keeps its name and its size, so recorded drawings stay valid.

The pixels for the refresh come from `sprite.pixels()`. The `glTexSubImage2D` call above already relies on the sprite holding its colours at this point, through `pixelAt`, and `SpriteData` documents that a sprite written to keeps its pixels. So no readback is needed. The first making of the copy still reads the texture, because a sprite that was never written to may by then keep only its alpha. Both sources hold the same eight-bit values, so both ways lead to the same copy.

A changed texel affects more of the copy than its own square, because each magnified texel mixes two neighbouring texels along each axis. The reach is therefore the changed area widened by one original texel on every side, cut to the image and multiplied by the factor. For the pixel at (10, 20) this gives columns 72 to 95 and rows 152 to 175, so 24 by 24 texels. The columns that really read texel 10 run from 76 to 91, so the rectangle is slightly generous but never too small. For a change at (0, 0) the widening stops at the edge, and the rectangle covers columns and rows 0 to 15.

The pixels read for that rectangle can lie outside it: row 152 reads original rows 18 and 19, although the widened area begins at row 19. For that reason `magnify` gets the whole image together with the wanted area, instead of a cropped image. Clamping then happens only at the true edges of the picture, and the rectangle joins the rest of the copy without a seam.

Since magnifying can now happen in any frame in which a sprite's pixels change, its cost matters more than when each copy was made once. The present loop does four clamped reads for every channel of every magnified texel, which is 10,240,000 reads for the 800 by 800 copy. Most of that repeats, because consecutive magnified rows mostly mix the same two original rows with different weights. I work out the column reads and the row reads once, stretch an original row across the columns when it is first needed, and keep the two rows in use.

Going down the image, the lower row of one pair becomes the upper row of the next, so swapping the two buffers avoids stretching it again. For the 100 by 100 example that means 102 stretched rows for the whole copy: one for each original row, plus one more at the top and one at the bottom, where both rows of the pair are the same edge row. The arithmetic stays in `float` with the same expressions, the horizontal mix first and then the vertical one, and it is rounded with `std::lround` as before. Integer arithmetic would be tempting, but for factors 5, 6 and 7 it could round differently from today.

The factor is currently worked out in two places, in `magnifies` and in `makeMagnified`, and the refresh would be a third. If these ever disagreed, the refresh would write to the wrong place in the copy or beyond its edge. One file-local function, `magnification`, gives it to all three. The limits and the decision about which sprites are small enough remain the same.

The GL state needs some care. `GL_UNPACK_ROW_LENGTH` has to be back at 0 before the refreshed rectangle is sent, because that buffer is tightly packed, so the refresh comes after the reset. Binding the copy also has to update `boundTexture_`, otherwise a following batch could skip a bind it needs. `releaseTextures` calls `updateTexture` for a sprite that goes away in the frame that drew it, so a copy still in use there is brought up to date as well, and its comment should say so.

A test should draw a small sprite blown up so that the copy exists, write a pixel, draw it blown up again, and compare the result with a new sprite that had the new pixels from the start. It should repeat this with a normal-size drawing in a frame between the write and the second magnified drawing, since that is the case a narrower fix would miss. Writes in a corner and in the middle are both worth covering, as is a size such as 200 by 200, whose factor is 5, to pin down the rounding.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/GlApi.h"
@@ -17,32 +18,91 @@
 constexpr int mostMagnification = 8;
 constexpr int leastMagnification = 4;
 
-// Blows an RGBA image up by a whole factor, each new texel read from the original as a filtered drawing
-// reads it at that texel's centre: bilinear, clamped to the edge, each channel on its own.
-std::vector<uint8_t> magnify(const std::vector<uint8_t>& texels, int width, int height, int factor)
-{
-    const int bigWidth = width * factor;
-    const int bigHeight = height * factor;
-    std::vector<uint8_t> big(static_cast<size_t>(bigWidth) * bigHeight * 4);
-    const auto at = [&](int x, int y, int channel) {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return static_cast<float>(texels[(static_cast<size_t>(y) * width + x) * 4 + channel]);
+// The factor an image of that size is blown up by, for the copy's making and its later updates alike.
+int magnification(int width, int height)
+{
+    return std::min(mostMagnification, largestMagnifiedSide / std::max({width, height, 1}));
+}
+
+// A rectangle of texels, right and bottom excluded.
+struct TexelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The texels of the magnified copy that a change of the original's area may reach: a filtered read mixes
+// neighbouring texels, so the change spreads one original texel all round, as far as the image goes.
+TexelArea magnifiedReach(const TexelArea& changed, int width, int height, int factor)
+{
+    return {std::max(changed.left - 1, 0) * factor, std::max(changed.top - 1, 0) * factor,
+            std::min(changed.right + 1, width) * factor, std::min(changed.bottom + 1, height) * factor};
+}
+
+// What a magnified texel reads along one axis: two neighbouring texels of the original, clamped to the
+// edge, and the weight of the second.
+struct FilteredRead {
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// The reads of the magnified texels [from, to) along a side of `size` original texels.
+std::vector<FilteredRead> filteredReads(int from, int to, int size, int factor)
+{
+    std::vector<FilteredRead> reads;
+    reads.reserve(static_cast<size_t>(to - from));
+    for (int big = from; big < to; ++big) {
+        const float centre = (static_cast<float>(big) + 0.5f) / static_cast<float>(factor) - 0.5f;
+        const int texel = static_cast<int>(std::floor(centre));
+        reads.push_back({std::clamp(texel, 0, size - 1), std::clamp(texel + 1, 0, size - 1),
+                         centre - static_cast<float>(texel)});
+    }
+    return reads;
+}
+
+// The texels of `area` of an RGBA image blown up by a whole factor, each read from the original as a
+// filtered drawing reads it at that texel's centre: bilinear, clamped to the edge, each channel on its own.
+std::vector<uint8_t> magnify(const uint8_t* texels, int width, int height, int factor, const TexelArea& area)
+{
+    const std::vector<FilteredRead> columns = filteredReads(area.left, area.right, width, factor);
+    const std::vector<FilteredRead> rows = filteredReads(area.top, area.bottom, height, factor);
+    const size_t rowValues = columns.size() * 4;
+    // An original row read at every column. Many magnified rows mix the same two, so those are kept.
+    struct StretchedRow {
+        int row = -1;
+        std::vector<float> values;
     };
-    for (int by = 0; by < bigHeight; ++by) {
-        const float v = (static_cast<float>(by) + 0.5f) / static_cast<float>(factor) - 0.5f;
-        const int y0 = static_cast<int>(std::floor(v));
-        const float fy = v - static_cast<float>(y0);
-        for (int bx = 0; bx < bigWidth; ++bx) {
-            const float u = (static_cast<float>(bx) + 0.5f) / static_cast<float>(factor) - 0.5f;
-            const int x0 = static_cast<int>(std::floor(u));
-            const float fx = u - static_cast<float>(x0);
-            uint8_t* out = &big[(static_cast<size_t>(by) * bigWidth + bx) * 4];
+    StretchedRow upper{-1, std::vector<float>(rowValues)};
+    StretchedRow lower{-1, std::vector<float>(rowValues)};
+    const auto stretch = [&](StretchedRow& into, int row) {
+        if (into.row == row) {
+            return;
+        }
+        into.row = row;
+        const uint8_t* from = texels + static_cast<size_t>(row) * width * 4;
+        float* out = into.values.data();
+        for (const FilteredRead& column : columns) {
             for (int channel = 0; channel < 4; ++channel) {
-                const float top = at(x0, y0, channel) * (1.0f - fx) + at(x0 + 1, y0, channel) * fx;
-                const float bottom = at(x0, y0 + 1, channel) * (1.0f - fx) + at(x0 + 1, y0 + 1, channel) * fx;
-                out[channel] = static_cast<uint8_t>(std::lround(top * (1.0f - fy) + bottom * fy));
+                const float first = static_cast<float>(from[column.first * 4 + channel]);
+                const float second = static_cast<float>(from[column.second * 4 + channel]);
+                *out++ = first * (1.0f - column.weight) + second * column.weight;
             }
+        }
+    };
+    std::vector<uint8_t> big(rows.size() * rowValues);
+    uint8_t* out = big.data();
+    for (const FilteredRead& row : rows) {
+        // Going down, the lower row of one pair is the upper row of the next.
+        if (upper.row != row.first && lower.row == row.first) {
+            std::swap(upper, lower);
+        }
+        stretch(upper, row.first);
+        stretch(lower, row.second);
+        for (size_t i = 0; i < rowValues; ++i) {
+            const float mixed = upper.values[i] * (1.0f - row.weight) + lower.values[i] * row.weight;
+            *out++ = static_cast<uint8_t>(std::lround(mixed));
         }
     }
     return big;
@@ -266,8 +326,7 @@
 
 bool GlDevice::magnifies(const SpriteData& sprite)
 {
-    const int side = std::max({sprite.imageWidth(), sprite.imageHeight(), 1});
-    return std::min(mostMagnification, largestMagnifiedSide / side) >= leastMagnification;
+    return magnification(sprite.imageWidth(), sprite.imageHeight()) >= leastMagnification;
 }
 
 void GlDevice::willDraw(SpriteData& sprite, bool magnified)
@@ -311,6 +370,19 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.x0, dirty.y0, dirty.x1 - dirty.x0, dirty.y1 - dirty.y0, GL_RGBA,
                     GL_UNSIGNED_BYTE, sprite.pixelAt(dirty.x0, dirty.y0));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (sprite.magnifiedTexture_ != 0) {
+        // The magnified copy follows at once, however this frame draws the sprite: with the changed area
+        // forgotten below, no later frame could tell that the copy is behind.
+        const int width = sprite.imageWidth();
+        const int height = sprite.imageHeight();
+        const int factor = magnification(width, height);
+        const TexelArea reach = magnifiedReach({dirty.x0, dirty.y0, dirty.x1, dirty.y1}, width, height, factor);
+        const std::vector<uint8_t> big = magnify(sprite.pixels(), width, height, factor, reach);
+        glBindTexture(GL_TEXTURE_2D, sprite.magnifiedTexture_);
+        boundTexture_ = sprite.magnifiedTexture_;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, reach.left, reach.top, reach.right - reach.left,
+                        reach.bottom - reach.top, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
+    }
     dirty = SpriteData::Dirty{};
     return true;
 }
@@ -322,19 +394,21 @@
     }
     const int width = sprite.imageWidth();
     const int height = sprite.imageHeight();
-    const int factor = std::min(mostMagnification, largestMagnifiedSide / std::max({width, height, 1}));
+    const int factor = magnification(width, height);
     // The texels as the texture holds them (the sprite itself may keep only their alpha by now).
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
     readTextureTexels(sprite.texture_, width, height, texels.data());
     // Reading may have bound the sprite's texture.
     boundTexture_ = 0;
-    const std::vector<uint8_t> big = magnify(texels, width, height, factor);
-    sprite.magnifiedTexture_ = makeTexture(width * factor, height * factor, big.data(), GL_NEAREST);
+    const TexelArea whole{0, 0, width * factor, height * factor};
+    const std::vector<uint8_t> big = magnify(texels.data(), width, height, factor, whole);
+    sprite.magnifiedTexture_ = makeTexture(whole.right, whole.bottom, big.data(), GL_NEAREST);
 }
 
 void GlDevice::releaseTextures(SpriteData& sprite)
 {
-    // Drawn in this frame before it went: its texture is made now, while its pixels are still there.
+    // Drawn in this frame before it went: its texture is made now, or brought up to date together with its
+    // magnified copy, while its pixels are still there.
     for (auto w = waiting_.begin(); w != waiting_.end(); ++w) {
         if (w->sprite == &sprite) {
             updateTexture(sprite);
